Populate promises well-known types values that their JSON forms accept, but google.protobuf.Any gets no special handling, so a schema message with an Any field cannot be relied on to survive a JSON round trip. Populate should leave an Any holding a real, filled message under a type URL that names it.

UnpopulatedFields should also look inside an Any. Today a packed message can lose a field and the check still passes. Where the packed type is linked in and its bytes parse, its empty fields should be reported beneath the Any's value path, like "Event.detail.value.nanos".

FillWellKnown compares the type name with a list and returns false for any name that is not on it. google.protobuf.Any is not on it, so an Any is probably handed on to the general field walk and filled like an ordinary message. That suits a message whose fields are independent, but the two fields of an Any are not: type_url has to name a message type, and value has to be the serialized form of that type. Generated text in the first and arbitrary bytes in the second give an Any that looks full and means nothing.

The binary form does not mind, because it carries both fields as they are. The JSON form does: it looks up the type named by the URL, parses the bytes as that type and prints its fields next to the URL. With a URL that names no type, the conversion fails. Populate's contract says that well-known types get values their JSON forms accept, so Any belongs in FillWellKnown as one more branch.

The branch needs something to pack. I choose Duration, because FillWellKnown already accepts it and its compiled class ships with the protobuf library. A nested FillWellKnown call on a local pb::Duration draws from the counter and counts the values, the same way the Struct branch relies on a nested call for its map values. Including the generated header and using the class also links the type in, which the JSON lookup needs. Struct would be a poor choice because it contains a map, and the order of serialized map entries is not fixed, so comparing bytes after a round trip could fail for no good reason.

For the URL, I let pb::Any::PackFrom build it instead of spelling out the prefix by hand, then copy type_url and value into m by reflection. Casting m to pb::Any would be shorter, but it would fail for a dynamic message, while reflection works for both. If the counter stands at 7, the present code returns false for an Any and leaves it untouched. The new branch returns true, with a type_url ending in google.protobuf.Duration and a value that parses back as a Duration.

The checker has a matching blind spot. CollectUnpopulated descends only into fields whose C++ type is a message, and the value of an Any is a bytes field. Take an Event whose detail field is an Any holding a Duration with seconds 7 and nanos 0. Both type_url and value are non-empty, so today nothing is reported for detail. With the new code, the packed Duration is parsed and walked as well, and "Event.detail.value.nanos" appears in the result.

A small helper, UnpackAny, does the parsing. It takes the type name after the last slash of the URL, finds it in the generated pool and parses the bytes into a new message from the generated factory. It returns null for a message that is not an Any, for an empty value, for a type that is not linked in and for bytes that do not parse. In those cases the ordinary walk's result stands. The empty value matters most: the walk already reports value itself, and listing every field of an empty packed message as well would be noise. An empty Any therefore still reports just its own two fields. An Any packed inside another is handled by the recursion.

Callers can notice two things. The numbers drawn and the values counted for an Any now come from the packed Duration, so later values in a message that contains one may shift. UnpopulatedFields can also return longer paths than before. The round-trip test populates a message and expects UnpopulatedFields to return an empty list, and that should still hold as long as the counter starts above zero, since the packed Duration is then filled.

A test should populate a message with an Any field, convert it to JSON and back, and compare the two messages. A second should pack a Duration with nanos left at zero and expect exactly the path that ends in value.nanos. A third should give an Any an unknown type URL with some bytes and expect no entry for it. The build target probably gets any.pb.h and duration.pb.h through its existing protobuf dependency, but that still has to be checked.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include <google/protobuf/any.pb.h>
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/duration.pb.h>
 
 namespace schema_roundtrip {
 namespace {
@@ -193,6 +196,17 @@
         entry->GetReflection()->SetString(entry, e->map_key(), "key-" + std::to_string(Next()));
         FillWellKnown(entry->GetReflection()->MutableMessage(entry, e->map_value()));
       }
+    } else if (type == "google.protobuf.Any") {
+      // The JSON form looks the packed type up by its URL and parses the bytes as that type, so
+      // both must be real. The nested call draws the number and counts the values; the URL is the
+      // same in every Any.
+      pb::Duration packed;
+      FillWellKnown(&packed);
+      pb::Any any;
+      any.PackFrom(packed);
+      // Copied by reflection, since m may be a dynamic message and not a pb::Any.
+      r->SetString(m, field("type_url"), any.type_url());
+      r->SetString(m, field("value"), any.value());
     } else {
       return false;
     }
@@ -203,6 +217,26 @@
   PopulateResult* out_;
   std::vector<const pb::Descriptor*> stack_;
 };
+
+// The message packed in an Any. Null when m is not an Any, when its value is empty, when its type
+// is not linked in, or when the bytes do not parse as that type.
+std::unique_ptr<pb::Message> UnpackAny(const pb::Message& m) {
+  const pb::Descriptor* d = m.GetDescriptor();
+  if (d->full_name() != "google.protobuf.Any") return nullptr;
+  const pb::Reflection* r = m.GetReflection();
+  const std::string value = r->GetString(m, d->FindFieldByName("value"));
+  if (value.empty()) return nullptr;
+  // The type name is what follows the last slash of the URL.
+  const std::string url = r->GetString(m, d->FindFieldByName("type_url"));
+  const pb::Descriptor* type =
+      pb::DescriptorPool::generated_pool()->FindMessageTypeByName(url.substr(url.rfind('/') + 1));
+  if (type == nullptr) return nullptr;
+  const pb::Message* prototype = pb::MessageFactory::generated_factory()->GetPrototype(type);
+  if (prototype == nullptr) return nullptr;
+  std::unique_ptr<pb::Message> packed(prototype->New());
+  if (!packed->ParseFromString(value)) return nullptr;
+  return packed;
+}
 
 void CollectUnpopulated(const pb::Message& m, const std::string& path, std::vector<std::string>* out) {
   const pb::Descriptor* d = m.GetDescriptor();
@@ -232,6 +266,10 @@
       CollectUnpopulated(r->GetMessage(m, f), here, out);
     }
   }
+  // The walk above sees the message in an Any only as bytes, so its own gaps are looked for here.
+  if (const std::unique_ptr<pb::Message> packed = UnpackAny(m)) {
+    CollectUnpopulated(*packed, path + ".value", out);
+  }
 }
 
 }  // namespace
